When the runtime folder cannot be made because of a folder above it, the reason we report is misleading. If the user's home is read-only and has no cache folder yet, we say "cannot be created: No such file or directory" and leave ENOENT in errno, although the real cause was a refused permission higher up. A missing XDG_RUNTIME_DIR gives the same bare text.

In these cases the reason should name the folder above that is at fault and say what is wrong with it, and errno should carry the error that really stopped us. Setups that work today must keep working, and a missing XDG_RUNTIME_DIR must still not be created.

The runtime folder is prepared in two steps. When XDG_RUNTIME_DIR is unset or empty, CheckRuntimeDir first calls MakeParents, which runs mkdir on each folder above the path. Then EnsurePrivateDir makes the folder itself and checks its type, owner and mode. The second step explains its failures carefully through *why and errno, but the first step explains nothing, because MakeParents returns void and ignores the result of each mkdir.

That is the cause of the misleading message. When a parent cannot be made, the loop carries on below it, and each later mkdir fails only because its own parent is missing. The last of these calls is the one in EnsurePrivateDir, so its ENOENT is what ends up in *why and errno. The error that mattered has been overwritten several calls earlier.

Take an ordinary user with XDG_RUNTIME_DIR and XDG_CACHE_HOME unset, HOME set to /home/user, that folder at mode 0555, and no .cache in it. The mkdir of /home/user/.cache fails with EACCES, and the next one down fails with ENOENT. EnsurePrivateDir then reports "cannot be created: No such file or directory" with errno ENOENT. With the new code the walk stops at the first failure, and *why becomes "cannot be created: /home/user/.cache cannot be made: Permission denied", with errno EACCES.

The branch with XDG_RUNTIME_DIR set has a related gap. Suppose it is /run/user/1000 and that folder does not exist. No parent is made or examined, so mkdir fails with ENOENT and the text is again "cannot be created: No such file or directory". A user who reads this beside the folder's path cannot tell which part of the path is missing. The new text is "cannot be created: /run/user/1000 does not exist", or it names /run/user if that is already missing. The errno stays ENOENT there, since it was correct.

I want one walk for both branches, so MakeParents becomes EnsureParents, which takes a create flag and returns a bool. With create set it makes the missing folders as before, with mode 0700. Without it, it only looks. The session is responsible for its own runtime folder, and the present code already refrains from making it, so CheckRuntimeDir passes create only when no session folder is set.

The simplest alternative would be to let MakeParents return the errno of its first failed mkdir. That does not work, because EEXIST is the normal answer for nearly every parent, and it is also the answer when the name belongs to a regular file. I would rather ask stat what is really there after the mkdir attempt. If the name leads to a folder, the walk goes on, whatever mkdir said.

This rule also protects the setups that work today. If the runtime folder can be reached at all, each name above it must resolve to a folder, so stat succeeds and the walk passes. It also covers two processes starting together: the one that loses the race gets EEXIST, and then stat finds the folder that the other one made.

The parents need stat rather than lstat. EnsurePrivateDir uses lstat and rejects a link, but that rule is for the runtime folder itself. A cache folder that is a symbolic link to another disk is a normal arrangement, and it works today because mkdir and path lookup follow it. The new walk has to accept it as well.

A dangling link needs its own wording. For a cache folder that is a link to a missing target, mkdir says EEXIST while stat says ENOENT, so "does not exist" would confuse somebody who sees the name in a listing. When stat fails and lstat finds a link, the text says that it is a symbolic link that leads to no folder. The errno is the one from stat, normally ENOENT for a missing target.

For a parent that is a regular file, the outcome today is "cannot be created: Not a directory" with ENOTDIR. The errno stays ENOTDIR, but the text now names the file, for example "cannot be created: /home/user/.cache is not a folder". All the new texts begin with "cannot be created: ", so code that looks for that beginning still finds it.

The walk needs the same way of failing that EnsurePrivateDir has in its fail lambda, so I make that a function, Fail, which fills *why when it is given, sets errno and returns false. A small companion, FailSystem, appends the strerror text. It takes its first words as a const char*, so that building the argument cannot allocate a string and disturb errno before it is read. The texts of EnsurePrivateDir itself, such as "its mode is 0755, not 0700", keep their wording and their errno values.

The test for a usable XDG_RUNTIME_DIR is written twice at present, once in RuntimeDirPath and once, with two getenv calls, in CheckRuntimeDir. Both must agree, because one chooses the path and the other now decides whether parents may be made. I put the test in SessionDir, which returns null for an unset or empty variable, and use it in both places.

Two effects are worth knowing. Callers that look at errno can now get EACCES, EROFS or ENOSPC where they used to get ENOENT. The main program asks CheckRuntimeDir for both the folder and the reason, so it gains the clearer text; the mutex and window code use RuntimeDir and RuntimeSubDir, and whether anything there compares errno with ENOENT still has to be checked. The other effect is cost: with XDG_RUNTIME_DIR set, each call now does one stat per folder above the path, which is three for /run/user/1000. That is small beside the mkdir and lstat that each call already makes.

Tests should pin down the reason and errno together. One case points XDG_RUNTIME_DIR at a missing folder, expects its name and ENOENT, and checks that the folder still does not exist afterwards. Others put a regular file and a dangling link in place of the cache folder, and a link to a real folder must still succeed. The read-only home case expects EACCES and the name of the cache folder, and it has to be skipped when the tests run as root, because root is not refused by mode bits.

@@ -14,44 +14,53 @@
 
 namespace {
 
+// Reports a failure: text goes to *why (when given), err to errno. Always false.
+bool Fail(std::string* why, int err, const std::string& text) {
+    if (why != nullptr)
+        *why = text;
+    errno = err;
+    return false;
+}
+
+// Fail() with the system's text for err after what. (what is no std::string:
+// making one could change errno before the caller's argument is read.)
+bool FailSystem(std::string* why, int err, const char* what) {
+    return Fail(why, err, std::string(what) + ": " + std::strerror(err));
+}
+
 // Creates the folder (mode 0700) when missing and checks that it is private:
 // a folder, not a symbolic link, owned by the effective user, mode exactly 0700.
 // On failure *why (when given) says what is wrong.
 bool EnsurePrivateDir(const std::string& path, std::string* why = nullptr) {
-    auto fail = [&](int err, const std::string& text) {
-        if (why != nullptr)
-            *why = text;
-        errno = err;
-        return false;
-    };
     if (::mkdir(path.c_str(), 0700) == 0) {
         // The umask may have taken bits away; the folder must be usable by its owner.
-        if (::chmod(path.c_str(), 0700) != 0) {
-            const int err = errno;
-            return fail(err, std::string("cannot be made private: ") + std::strerror(err));
-        }
+        if (::chmod(path.c_str(), 0700) != 0)
+            return FailSystem(why, errno, "cannot be made private");
     } else if (errno != EEXIST) {
-        const int err = errno;
-        return fail(err, std::string("cannot be created: ") + std::strerror(err));
+        return FailSystem(why, errno, "cannot be created");
     }
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        const int err = errno;
-        return fail(err, std::string("cannot be read: ") + std::strerror(err));
-    }
+    if (::lstat(path.c_str(), &st) != 0)
+        return FailSystem(why, errno, "cannot be read");
     if (S_ISLNK(st.st_mode))
-        return fail(ENOTDIR, "it is a symbolic link");
+        return Fail(why, ENOTDIR, "it is a symbolic link");
     if (!S_ISDIR(st.st_mode))
-        return fail(ENOTDIR, "it is not a folder");
+        return Fail(why, ENOTDIR, "it is not a folder");
     if (st.st_uid != ::geteuid())
-        return fail(EPERM, "it belongs to another user (uid " + std::to_string(st.st_uid) + ")");
+        return Fail(why, EPERM, "it belongs to another user (uid " + std::to_string(st.st_uid) + ")");
     if ((st.st_mode & 07777) != 0700) {
         char mode[64];
         std::snprintf(mode, sizeof mode, "its mode is %04o, not 0700",
                       static_cast<unsigned>(st.st_mode & 07777));
-        return fail(EPERM, mode);
+        return Fail(why, EPERM, mode);
     }
     return true;
+}
+
+// The session's runtime folder, $XDG_RUNTIME_DIR; null when unset or empty.
+const char* SessionDir() {
+    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+    return (xdg != nullptr && *xdg != '\0') ? xdg : nullptr;
 }
 
 // The user's home: $HOME, else the password database.
@@ -64,18 +73,38 @@
     return {};
 }
 
-// mkdir -p of the folders above path (those made here are private).
-void MakeParents(const std::string& path) {
+// Checks from the top that the names above path lead to folders (links may do so
+// too); with create, missing ones are made first (mkdir -p, mode 0700). Stops at
+// the first that fails: *why (when given) names it, errno is its own error.
+bool EnsureParents(const std::string& path, bool create, std::string* why) {
     for (std::string::size_type pos = path.find('/', 1); pos != std::string::npos;
-         pos = path.find('/', pos + 1))
-        ::mkdir(path.substr(0, pos).c_str(), 0700);
+         pos = path.find('/', pos + 1)) {
+        const std::string parent = path.substr(0, pos);
+        const int mkdirErr = (create && ::mkdir(parent.c_str(), 0700) != 0) ? errno : 0;
+        // What is there now counts, not what mkdir said: it fails for a folder
+        // that exists, and says EEXIST for a file or a dangling link as well.
+        struct stat st {};
+        const int statErr = ::stat(parent.c_str(), &st) != 0 ? errno : 0;
+        if (statErr == 0 && S_ISDIR(st.st_mode))
+            continue;
+        const std::string text = "cannot be created: " + parent;
+        if (statErr == 0)
+            return Fail(why, ENOTDIR, text + " is not a folder");
+        if (mkdirErr != 0 && mkdirErr != EEXIST)
+            return Fail(why, mkdirErr, text + " cannot be made: " + std::strerror(mkdirErr));
+        if (::lstat(parent.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return Fail(why, statErr, text + " is a symbolic link that leads to no folder");
+        if (statErr == ENOENT)
+            return Fail(why, statErr, text + " does not exist");
+        return Fail(why, statErr, text + " cannot be read: " + std::strerror(statErr));
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string RuntimeDirPath() {
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (xdg != nullptr && *xdg != '\0')
+    if (const char* xdg = SessionDir(); xdg != nullptr)
         return std::string(xdg) + "/ormaview";
     // No runtime folder of the session: one in the user's home, never in a folder
     // that other users can write to. The host name keeps machines that share a
@@ -106,15 +135,11 @@
     std::string path = RuntimeDirPath();
     if (folder != nullptr)
         *folder = path;
-    if (path.empty()) {
-        if (why != nullptr)
-            *why = "neither XDG_RUNTIME_DIR nor a home folder is known";
-        errno = ENOENT;
-        return false;
-    }
-    if (std::getenv("XDG_RUNTIME_DIR") == nullptr || *std::getenv("XDG_RUNTIME_DIR") == '\0')
-        MakeParents(path);
-    return EnsurePrivateDir(path, why);
+    if (path.empty())
+        return Fail(why, ENOENT, "neither XDG_RUNTIME_DIR nor a home folder is known");
+    // The session makes its own runtime folder; only the way to the cache is made here.
+    const bool create = SessionDir() == nullptr;
+    return EnsureParents(path, create, why) && EnsurePrivateDir(path, why);
 }
 
 std::string RuntimeSubDir(const char* sub) {
